The three count fields on the issue page can show wrong numbers. When the tracker returns the same issue on two pages of one listing, because its list shifted between requests, that issue gets two rows and is counted twice. The fields also keep the previous listing's numbers while a new listing runs or after it fails, after the page is reset, and when no project is linked any more. Users read these fields as project progress. Each issue with an ID should be listed and counted once, with its latest values, and the fields should stay empty until a listing has finished.

The count fields depend on two members, m_count and m_closed. ReadIssues adds to both as the replies arrive, and the text fields receive their values only at the end of a listing. I see two separate ways for the fields to be wrong: the members can count an issue twice, and the fields can outlive the listing they describe.

The double count comes from paging. The listing is fetched 100 issues at a time, each page by a separate request. If somebody creates an issue on the tracker between two requests, the list probably shifts by one position, and the last issue of one page comes again as the first issue of the next. Nothing in ReadIssues notices this. It makes a new QTreeWidgetItem for every issue element, and m_rows.insert for an ID it already holds only overwrites the pointer. The earlier row stays where it was, and m_count += read adds the repeated issue a second time.

Here is an example with numbers. A project has 250 issues with IDs 1 to 250, listed newest first, and 30 of them are closed, including issue 151. Page 0 brings 250 down to 151. Then issue 251 is created, so page 1 brings 151 down to 52 and page 2 brings 51 down to 1. The three values of read are 100, 100 and 51. Under the present lines m_count ends at 251, m_closed ends at 31, and issue 151 has two rows. With the new lines m_count is 250, m_closed is 30, and issue 151 has one row.

There are two copies to choose from, so I have to decide which one wins. Skipping the second copy would be the shortest fix, but that copy is the more recent answer from the tracker, and its status or assignee may have changed in between. I therefore let the later copy replace the earlier one. I delete the old row and build a fresh one, because refilling the old row would require emptying every column that the newer copy no longer carries, such as a removed due date.

Deleting the earlier row is safe at this point. During a listing a row is either a top-level item of the tree or waits in m_pending, since children are attached only after the last page. The earlier row therefore has no child rows that would be deleted with it. The QTreeWidgetItem destructor takes a top-level item out of its tree, and m_pending.removeOne handles the other case and does nothing when the row is not in that list.

The closed count needs some memory. When the earlier copy was closed, m_closed already includes it and has to go down by one before the new copy is judged. Comparing the ticket text in column 1 would work only as long as nobody touches the translation, so I store the result on the row under its own data role, ClosedRole. If issue 151 is open on page 0 and closed on page 1, nothing is subtracted and one is added, which gives the right result. In the opposite case one is subtracted and nothing is added.

The variable read must keep counting repeated issues. It decides whether the page was full, and the tracker did fill the page with the repeated issue. If read counted only new issues, page 1 in the example would give 99, the listing would end there, and the 51 issues of page 2 would be lost. For this reason I separate the two counts: read goes up for every issue element, while m_count goes up only when the ID has not been met before.

The ID has to be known before the row is created, so I take it with firstChildElement instead of waiting for the id branch of the field loop. This also removes any dependence on the order of the elements. An issue whose ID is missing or empty cannot be recognised again, so I neither look it up nor store it in m_rows. Such issues are each counted and listed, as they are today.

Row order does not suffer. The repeated issues are the last ones of one page and the first ones of the next, so removing each and appending it again leaves them in the same sequence. One small effect remains: if the user has selected exactly that row while the pages arrive, the selection on it is lost. I accept that, because the row's content may have changed anyway.

The second problem is stale text. ShowProc clears the tree, m_pending, m_rows and the counters, but it does not touch m_total, m_underWork or m_complete. After a listing of 250 issues, pressing SHOW again leaves 250 in the total field while new rows arrive, and if a request fails, the old number remains beside a partial tree. ResetPage has the same gap: it empties the tree and the message and keeps the three numbers.

ShowProc and ResetPage do nearly the same clearing in two places, and that is probably how both came to miss the fields. I make ResetPage the one place that empties the page, including the three fields and all three counters, and let ShowProc call it. ResetPage sets m_dropNext, so ShowProc has to set it back to false afterwards, otherwise the first page of the new listing would be ignored. A failed listing needs no extra handling, because its fields were emptied when it started.

CheckProjectSet has the same fault when no project is linked. It clears only the tree, so the totals of the unlinked project stay beside the message that no project is set. The rows in m_pending and the pointers in m_rows also stay, although m_tree->clear() has just deleted the rows that the tree owned. Calling ResetPage there settles all of this. It also drops a reply that is still on its way, which could otherwise fill the fields for a project that is no longer linked. The "not set" message is written after the reset, so it is still shown.

For callers the signatures stay as they are. The tracker window calls CheckProjectSet, and a test compares CountText(0) with the count of a listing, which still holds for a finished listing with distinct IDs. The visible difference is that CountText returns an empty text from the start of a listing until its end, after ResetPage, and after CheckProjectSet without a project. I still have to check that no other code relies on the old numbers in those states.

A test should deliver a full page and then a shorter one that starts with the last ID of the first page, and expect one row for that ID, a total without the repeat, and the values of the second copy. It should do this once with a closed issue and once with an issue that has a parent, since those follow different paths. A further case is a full second page that contains a repeat, which must still lead to a third request. For the fields, the test should finish a listing and then check that CountText is empty for 0, 1 and 2 after ShowProc, after ResetPage, and after CheckProjectSet with the project ID at -1.

@@ -1,10 +1,12 @@
 /*
  * Lists the linked project's issues in a tree, fetched page by page. ShowProc resets the state and
  * asks the network client for page 0. Each reply reaches ReadIssues, which parses the stored XML
- * document into rows and counts them; a full page of 100 asks for the next page, while a shorter
+ * document into rows and counts them; an issue that comes again on a later page replaces its
+ * earlier row and stays counted once. A full page of 100 asks for the next page, while a shorter
  * one ends the listing. At the end, child rows held in m_pending are attached to parents found
- * through the id map m_rows, which spans all pages, and the totals are shown. ResetPage sets
- * m_dropNext, so the first reply after a reset is ignored.
+ * through the id map m_rows, which spans all pages, and the totals are shown; until then the total
+ * fields are empty. ResetPage empties the page and sets m_dropNext, so the first reply after a
+ * reset is ignored; ShowProc takes that back for the listing it starts.
  */
 #include "redmine/redmineissue.h"
 
@@ -31,6 +33,8 @@
 constexpr int PageSize = 100;
 // Index of the last column, "Pelmorine Instance ID".
 constexpr int TagColumn = 14;
+// Data role of column 1: true when the row was counted as closed.
+constexpr int ClosedRole = Qt::UserRole + 1;
 
 // Every hyphen becomes a slash.
 QString dated(QString text)
@@ -132,13 +136,11 @@
         showMessage(tr("Under Process"), false);
         return;
     }
-    m_tree->clear();
-    qDeleteAll(m_pending);
-    m_pending.clear();
-    // Clears a drop left by ResetPage, so the first reply of this listing is read.
+    // The total fields are emptied too: the numbers of the last listing must not stand beside the
+    // rows of this one, nor remain when this one fails.
+    ResetPage();
+    // Clears the drop set by ResetPage, so the first reply of this listing is read.
     m_dropNext = false;
-    m_count = m_closed = m_page = 0;
-    m_rows.clear();
     client->SetPage(0);
     client->GetIssueList();
     // Shows "processing(1-100)" while page 0 is fetched.
@@ -172,8 +174,28 @@
         // Skipped elements do not count towards the 100 that call for another page.
         if (issue.isNull() || issue.tagName() != QLatin1String("issue") || !issue.hasChildNodes())
             continue;
+        // A repeated issue counts here as well, since the tracker filled the page with it.
         ++read;
+        const QString id = issue.firstChildElement(QStringLiteral("id")).text();
+        // An issue created between two requests pushes the others back, so the end of one page can
+        // come again at the start of the next. The later copy is the newer answer: it replaces the
+        // earlier row, which has no child rows yet, as those are attached after the last page.
+        QTreeWidgetItem *earlier = id.isEmpty() ? nullptr : m_rows.take(id);
+        if (earlier) {
+            // The new copy is judged afresh below.
+            if (earlier->data(1, ClosedRole).toBool())
+                --m_closed;
+            // The row is either in this list or in the tree, which lets go of it when it is deleted.
+            m_pending.removeOne(earlier);
+            delete earlier;
+        } else {
+            ++m_count;
+        }
         auto *row = new QTreeWidgetItem;
+        // The map holds rows from every page of the listing, so a child can find a parent read on
+        // an earlier page. An issue without an ID cannot be recognised again and is left out.
+        if (!id.isEmpty())
+            m_rows.insert(id, row);
         bool child = false;
         bool hasStatus = false;
         QString statusId;
@@ -182,9 +204,6 @@
             const QString name = e.attribute(QStringLiteral("name"));
             if (tag == QLatin1String("id")) {
                 row->setText(0, e.text());
-                // The map holds rows from every page of the listing, so a child can find a parent
-                // read on an earlier page.
-                m_rows.insert(e.text(), row);
             } else if (tag == QLatin1String("subject")) {
                 row->setText(3, e.text());
                 // The tag column is filled only when the subject ends with a marker.
@@ -241,12 +260,13 @@
             row->setText(1, closed ? tr("close ticket") : tr("under ticket"));
             row->setBackground(1, QColor(closed ? "#808080" : "#00ff00"));
             row->setForeground(1, QColor(closed ? "#ffffff" : "#000000"));
+            // Kept on the row, so that a later copy of the issue can take this count back.
+            row->setData(1, ClosedRole, closed);
             if (closed)
                 ++m_closed;
         }
     }
-    m_count += read;
-
+    // Only read tells whether the page was full: m_count leaves out the issues that came again.
     // Example: 250 issues arrive as 100, 100 and 50, with messages "processing(101-200)" and then
     // "processing(201-300)". With exactly 200 issues, the third reply reads 0 and ends the
     // listing.
@@ -318,8 +338,11 @@
     m_pending.clear();
     m_rows.clear();
     m_msg->clear();
-    m_count = 0;
-    // A reply already on its way is dropped; m_closed and m_page are reset by the next ShowProc.
+    // Empty fields mean that no listing has finished since the reset.
+    for (QLineEdit *edit : {m_total, m_underWork, m_complete})
+        edit->clear();
+    m_count = m_closed = m_page = 0;
+    // A reply already on its way is dropped.
     m_dropNext = true;
 }
 
@@ -331,7 +354,8 @@
         m_msg->clear();
         return;
     }
-    m_tree->clear();
+    // Rows, totals and a reply still on its way all belong to the project that was linked before.
+    ResetPage();
     m_show->setEnabled(false);
     showMessage(tr("Redmine project is not set"), false);
 }
